The part of `ecg demo` that prints the findings is harder to maintain than it should be. The measurement rows each carry the same column layout as hand-counted spaces in their own format strings, so a new or renamed row can easily fall out of line. The loop that breaks the interpretation into lines sits inside the record-reading condition and does its own index bookkeeping. Please simplify this code so that the row layout is stated once and the line splitting stands by itself. The printed output must stay exactly as it is now.

`PrintFindings` reads a record and prints two things: the interpretation text and the global measurements. It also carries two layout details that have nothing to do with reading a record. One is how a multi-line text is split and indented, and the other is how a measurement label is padded to its column. Both are written inline, so the function is longer than its job requires, and the comment above it describes only the splitting, not the function as a whole.

The measurement rows show the duplication most clearly. Heart rate, RR interval, the four spans from `MarkSpanText` and the axis row are seven `printf` calls, and each one begins with two spaces, a label and enough blanks to reach the value column. The blanks are counted by hand: "heart rate" is followed by five, "RR interval" by four and "QRS duration" by three. In each case the label and blanks together take 15 characters. Nothing in the code states that width, so anyone adding a row has to work it out from the neighbouring strings.

I want one small function that takes a label and an already formatted value and prints the row with `"  %-14s %s\n"`. A 14-character field plus one space gives the same 15 characters, and the longest labels, "QRS duration" and "P/QRS/T axis", have 12 characters, so no label overflows the field. The four spans are already strings. The remaining values become strings through `std::to_string` with their unit appended, and `<string>` is already needed for the `std::string` used here.

A lambda for the four span rows alone would be a smaller change, but the heart rate, RR and axis rows would keep their own copies of the width, which leaves the problem half solved. A table of labels and values would also state the layout once. However, the heart rate row is conditional, since it prints only when `HeartRate` returns a value, and a table would need a special case for that. Plain calls keep the condition where it is today.

For the interpretation, the present loop tracks `start` and `end`, replaces `npos` with the text size, and needs the test `end > start` because the gap between `\r` and `\n` counts as an empty piece. If the loop instead jumps from the end of one line to the next character that is neither `\r` nor `\n`, empty pieces never arise and both special cases disappear. When no line break follows, `end` is `npos`, `substr` clamps the length to the rest of the text, and the next search from `npos` finds nothing, so the loop stops.

Take the text "A\r\nB". Today the loop prints "A" from index 0 to 1, moves to index 2, finds an empty piece there and skips it, then prints "B" from index 3. With the new loop, "A" is printed, the search from index 1 lands directly on index 3, and "B" is printed. Both versions give two lines indented by two spaces. A non-empty text made only of line breaks prints the "Interpretation:" heading and nothing beneath it in both versions, because the heading is printed before the splitting starts.

For the rows, an RR interval of 800 ms gives a heart rate of 75. The present format strings print "heart rate", five blanks and "75 /min", then "RR interval", four blanks and "800 ms". The shared row function pads both labels to 14 characters and adds the space, which gives the same bytes. A negative axis such as -30 also reads the same through `std::to_string` as it does through `%d`.

The condition on `ReadGeneralInfo`, the "(none)" branch for the interpretation and the order of the rows all stay as they are. The old comment about the empty piece between `\r` and `\n` would no longer be true, so it has to be rewritten next to the splitting function. A test of the printed output should pin down an interpretation with CRLF and blank lines, a record whose RR is 0, where the heart rate row is absent, and one span that `MarkSpanText` shows as "-".

@@ -59,21 +59,30 @@
   return {};
 }
 
-// Splits on either \r or \n and skips empty pieces, so CRLF gives no blank lines. For "A\r\nB":
-// "A" is printed, the piece between \r and \n is empty and skipped, then "B" is printed.
+// Prints each line of `text` indented by two spaces. Any run of \r and \n separates two lines, so
+// neither CRLF nor an empty line gives blank output: "A\r\nB" prints "A", then "B".
+void PrintIndentedLines(const std::string& text) {
+  size_t start = text.find_first_not_of("\r\n");
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of("\r\n", start);
+    std::printf("  %s\n", text.substr(start, end - start).c_str());
+    start = text.find_first_not_of("\r\n", end);
+  }
+}
+
+// One row of the measurements: the label padded to 14 characters, a space, then the value.
+void PrintMeasurement(const char* label, const std::string& value) {
+  std::printf("  %-14s %s\n", label, value.c_str());
+}
+
+// Prints the record's interpretation, then its global measurements; "(none)" stands for either
+// one when the record lacks it.
 void PrintFindings(const std::string& record) {
   CGeneralInfo general;
   if (CReader::ReadGeneralInfo(record.c_str(), &general) && general.m_interpretation &&
       !general.m_interpretation->empty()) {
     std::printf("Interpretation:\n");
-    std::string text = platform::WideToUtf8Lossy(*general.m_interpretation);
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string::npos) end = text.size();
-      if (end > start) std::printf("  %s\n", text.substr(start, end - start).c_str());
-      start = end + 1;
-    }
+    PrintIndentedLines(platform::WideToUtf8Lossy(*general.m_interpretation));
   } else {
     std::printf("Interpretation: (none)\n");
   }
@@ -86,15 +95,16 @@
   const SGlobalMeasurements& g = info.m_global;
   std::printf("Measurements:\n");
   // The heart rate line appears only when HeartRate returns a value; the other lines always print.
-  if (auto rate = g.HeartRate()) std::printf("  heart rate     %u /min\n", *rate);
-  std::printf("  RR interval    %u ms\n", g.m_rr);
+  if (auto rate = g.HeartRate()) PrintMeasurement("heart rate", std::to_string(*rate) + " /min");
+  PrintMeasurement("RR interval", std::to_string(g.m_rr) + " ms");
   // P duration, PR, QRS and QT are each the span between two fiducial marks. For example, PR runs
   // from P onset to QRS onset, and QT from QRS onset to T offset.
-  std::printf("  P duration     %s\n", MarkSpanText(g.m_pOnset, g.m_pOffset).c_str());
-  std::printf("  PR interval    %s\n", MarkSpanText(g.m_pOnset, g.m_qrsOnset).c_str());
-  std::printf("  QRS duration   %s\n", MarkSpanText(g.m_qrsOnset, g.m_qrsOffset).c_str());
-  std::printf("  QT interval    %s\n", MarkSpanText(g.m_qrsOnset, g.m_tOffset).c_str());
-  std::printf("  P/QRS/T axis   %d / %d / %d degrees\n", g.m_pAxis, g.m_qrsAxis, g.m_tAxis);
+  PrintMeasurement("P duration", MarkSpanText(g.m_pOnset, g.m_pOffset));
+  PrintMeasurement("PR interval", MarkSpanText(g.m_pOnset, g.m_qrsOnset));
+  PrintMeasurement("QRS duration", MarkSpanText(g.m_qrsOnset, g.m_qrsOffset));
+  PrintMeasurement("QT interval", MarkSpanText(g.m_qrsOnset, g.m_tOffset));
+  PrintMeasurement("P/QRS/T axis", std::to_string(g.m_pAxis) + " / " + std::to_string(g.m_qrsAxis) +
+                                       " / " + std::to_string(g.m_tAxis) + " degrees");
 }
 
 }  // namespace
